The power-up bar's tests say that a button granted again comes from the pool, but they check only its charge text and that it can be pressed. A bar that built a whole button hierarchy on each of these grants would still pass, although grants and presses happen in the middle of a run, where that work costs frame time. The tests should fail when a refill, a hidden and reshown bar, or a grant after earlier buttons were given back builds buttons again. A reused button must also show and fire its new power-up.

The weak spot is in TheLastChargeTakesTheButtonAway. Its comment says that a scanner granted again gets a button from the pool, yet the next check only reads the quantity text as "1", and the one after it asks whether the button is interactable. A freshly built button satisfies both. So the test describes reuse without verifying it, and reuse is the reason the bar has a pool at all.

This matters because the sequence of grant, press and removal is what the bar does while the game is being played. One button here is a root with an image, a PowerUpButton and a Button, plus child objects for the labels and the overlay. Building that during play means several allocations and a series of Awake and OnEnable calls in one frame. If reuse broke, the player would see the same bar with occasional slow frames, and no present check would notice.

I want something deterministic to measure. Wall-clock timing in a unit test depends on the machine and would either be flaky or so generous that it proves little. The fixture already owns the builder passed to Templates::Register, and Template runs that builder to make a hierarchy. Counting the builder's calls therefore gives the exact number of button hierarchies built, with no change outside the tests.

The present lambda captures nothing, so it has to capture this in order to increment buttonsBuilt. I considered the lifetime, because the registry keeps the builder. Each test's SetUp registers the same name again, and registering a name again replaces the builder, so a later test does not run a builder that belongs to an earlier fixture. The base TearDown also resets the runtime while the fixture still exists. A static counter would avoid the capture, but it would carry its value from test to test for no benefit.

Comparing addresses is the other obvious way to detect reuse: remember the button and expect the same pointer after the next grant. I use that only where the power-up stays held, because there the button must not change. After a button has been given back, the pool is free to choose which spare it hands out, and it may have prepared more than one. A pointer check would then fix an order that nobody needs, whereas the build count states the cost directly.

For the same reason I do not expect a particular total. The pool might build on demand or build some buttons ahead, and both are acceptable. Each test stores buttonsBuilt at a point where the necessary buttons exist and expects the same value later. The one absolute check is that the count is at least 1 after the first round, so a counter that never moves cannot make the comparisons pass trivially.

Take the scanner, which comes with 1 charge, and assume the bar builds on demand, as it probably does. The first grant brings the count to 1, and the press takes the button away. If the bar then built a second hierarchy on the next grant, the present test would still read "1" and an interactable button, and pass. With the comparison, built is 1 and buttonsBuilt is 2, so it fails. With a working pool both are 1.

The refill case is a little different. Granting the bomb a second time moves its text from "3" to "6", and only that number should change. Today the test checks the text alone, so a bar that replaced the button on every refill would go unnoticed. Here I check both the address and the count, because a replacement taken from the pool would leave the count alone and still be wasted work.

Hiding the bar deserves the same treatment. The existing test holds a reference to the bomb's button, switches the bar off and on, and expects that same button to follow the cooldown and unlock. I take the count right after the grant, so the comparison at the end spans the press, the hidden second, the reappearance and the remaining frames. The final address check says that the bar still shows this button for the bomb.

One return to the pool does not show that the pool stays stable, so there is also a repeated case. After a first round, twenty more rounds grant the scanner and press its only charge, with one frame run after each. A bar that lost its button each time would go from 1 to 21 builds, while a working one stays at the count after the first round. The frame lets deferred destruction happen between rounds, as it does in the game. A SCOPED_TRACE names the round when one of the checks inside the loop fails.

Reuse brings a risk of its own, which is stale state, and a test that only rewarded reuse would leave that open. So the bomb's button goes back and the scanner is granted next. The title must read "Scanner", the quantity "1", and the button must be pressable. Then the bomb is granted again and the scanner's button is pressed: the scanner must be gone and the bomb must keep its 3 charges. That shows the press reaches the power-up now on the button and not the one it served before.

Two power-ups held at the same time cover the case where several buttons are given back. Both last charges are pressed, then both power-ups are granted in the opposite order, and the count must stay where it was when both were first held. The two buttons must also be distinct objects with the right titles, since handing one pooled object out twice would keep the count low in the worst possible way.

Several cases need to spend a last charge, and the bomb starts with 3. Pressing three times would mean waiting out two cooldowns, which has nothing to do with reuse. PressLastCharge instead sets the held quantity to one through ChangeQuantity, which an existing test already uses to adjust charges, and then raises the button's click. For the bomb the delta is 1 - 3 = -2, and for the scanner it is 0. The helper also checks that the button has left the bar, so each caller starts from a known state.

I deliberately leave out one expectation: a button that goes back while its cooldown overlay is still draining. Whether its lock and fill are cleared at that moment depends on the bar's own code, which still has to be checked before a test asserts it. The reuse cases here press freshly granted power-ups, so no cooldown is running on a button when it is given back. All existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the row of power-up buttons against the manager behind it. The fixture builds a button
  * template and a bar in code and injects the bar, which then follows the manager: a grant brings
  * up a button, a press spends a charge, and the last charge takes the button away. Cooldowns are
- * read from the height of an overlay as frames of 0.1 s pass.
+ * read from the height of an overlay as frames of 0.1 s pass. The template counts how often it is
+ * built, because grants and presses happen in the middle of a run and must reuse buttons there.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -28,7 +29,8 @@
     // injected with.
     PowerUpTest::SetUp();
     const Engine::Template& buttonTemplate =
-        Engine::Templates::Register("TestPowerUpButton", [](Engine::GameObject& root) {
+        Engine::Templates::Register("TestPowerUpButton", [this](Engine::GameObject& root) {
+          ++buttonsBuilt;
           Engine::RectTransform::Of(root).SetSize({96, 96});
           auto* image = root.AddComponent<Engine::Image>();
           auto* powerUpButton = root.AddComponent<PowerUpButton>();
@@ -65,7 +67,17 @@
     return b.cooldownOverlay->Enabled() ? b.cooldownOverlay->Rect().anchorMax.y : 0.0f;
   }
 
+  // Leaves p a single charge and presses its button, which takes the button off the bar.
+  void PressLastCharge(const Gameplay::PowerUps::PowerUpData& p) {
+    manager->GetPowerUpController(p).ChangeQuantity(1 - Charges(p));
+    Button(p).button->OnClick.Raise();
+    EXPECT_EQ(bar->ButtonOf(p), nullptr);
+  }
+
   Gameplay::PowerUps::PowerUpBar* bar = nullptr;
+  // Button hierarchies built so far. The pool may build some ahead, so tests compare two readings
+  // and expect no particular total.
+  int buttonsBuilt = 0;
 };
 
 TEST_F(PowerUpBarTest, EachHeldPowerUpHasAButtonWithItsTitleAndCharges) {
@@ -76,9 +88,14 @@
   EXPECT_EQ(Button(*bomb).titleText->Text(), "Bomb");
   EXPECT_EQ(Button(*bomb).quantityText->Text(), "3");
   EXPECT_EQ(Button(*scanner).quantityText->Text(), "1");
-  // The default refill rule adds the grant to what is held: 3 + 3 = 6.
+  // The default refill rule adds the grant to what is held: 3 + 3 = 6. Only the number changes;
+  // the button stays the one already shown.
+  const PowerUpButton* shown = bar->ButtonOf(*bomb);
+  const int built = buttonsBuilt;
   manager->Add(*bomb);
   EXPECT_EQ(Button(*bomb).quantityText->Text(), "6");
+  EXPECT_EQ(bar->ButtonOf(*bomb), shown);
+  EXPECT_EQ(buttonsBuilt, built);
 }
 
 TEST_F(PowerUpBarTest, APressSpendsAChargeAndLocksTheButtonWhileTheOverlayDrains) {
@@ -113,15 +130,18 @@
   Button(*scanner).button->OnClick.Raise();
   EXPECT_EQ(bar->ButtonOf(*scanner), nullptr);
   EXPECT_FALSE(bar->background->ActiveSelf());
-  // Granted again, it gets a button again (from the pool).
+  // Granted again, it gets a button again, from the pool and not from the template.
+  const int built = buttonsBuilt;
   manager->Add(*scanner);
   EXPECT_EQ(Button(*scanner).quantityText->Text(), "1");
+  EXPECT_EQ(buttonsBuilt, built);
   // A button from the pool must not bring back a lock from its last use.
   EXPECT_TRUE(Button(*scanner).button->Interactable());
 }
 
 TEST_F(PowerUpBarTest, AHiddenBarPicksTheCooldownUpWhereGameTimeHasGot) {
   manager->Add(*bomb);
+  const int built = buttonsBuilt;
   PowerUpButton& button = Button(*bomb);
   button.button->OnClick.Raise();
   bar->GetGameObject().SetActive(false);
@@ -134,6 +154,59 @@
   EXPECT_FALSE(button.button->Interactable());
   Frames(12);
   EXPECT_TRUE(button.button->Interactable());
+  // Neither the press, nor hiding and showing the bar, nor the frames cost a new button.
+  EXPECT_EQ(bar->ButtonOf(*bomb), &button);
+  EXPECT_EQ(buttonsBuilt, built);
+}
+
+TEST_F(PowerUpBarTest, RepeatedGrantsAndPressesBuildNoFurtherButtons) {
+  // The first round may build; what it gives back has to serve all later rounds.
+  manager->Add(*scanner);
+  PressLastCharge(*scanner);
+  const int built = buttonsBuilt;
+  EXPECT_GE(built, 1);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    manager->Add(*scanner);
+    EXPECT_EQ(Button(*scanner).quantityText->Text(), "1");
+    EXPECT_TRUE(Button(*scanner).button->Interactable());
+    PressLastCharge(*scanner);
+    // Deferred destruction takes effect between the rounds, as it does in the game.
+    Frames(1);
+  }
+  EXPECT_EQ(buttonsBuilt, built);
+  EXPECT_FALSE(bar->background->ActiveSelf());
+}
+
+TEST_F(PowerUpBarTest, AButtonGivenBackServesAnotherPowerUp) {
+  manager->Add(*bomb);
+  PressLastCharge(*bomb);
+  const int built = buttonsBuilt;
+  manager->Add(*scanner);
+  EXPECT_EQ(buttonsBuilt, built);
+  EXPECT_EQ(Button(*scanner).titleText->Text(), "Scanner");
+  EXPECT_EQ(Button(*scanner).quantityText->Text(), "1");
+  EXPECT_TRUE(Button(*scanner).button->Interactable());
+  // With the bomb held again, a press on the scanner's button fires the scanner alone.
+  manager->Add(*bomb);
+  PressLastCharge(*scanner);
+  EXPECT_FALSE(manager->HasPowerUp(*scanner));
+  EXPECT_EQ(Charges(*bomb), 3);
+}
+
+TEST_F(PowerUpBarTest, TwoButtonsGivenBackServeTheNextTwoGrants) {
+  manager->Add(*bomb);
+  manager->Add(*scanner);
+  const int built = buttonsBuilt;
+  PressLastCharge(*bomb);
+  PressLastCharge(*scanner);
+  // The other order than before, so that neither power-up can count on its old button.
+  manager->Add(*scanner);
+  manager->Add(*bomb);
+  EXPECT_EQ(buttonsBuilt, built);
+  EXPECT_NE(&Button(*scanner), &Button(*bomb));
+  EXPECT_EQ(Button(*scanner).titleText->Text(), "Scanner");
+  EXPECT_EQ(Button(*bomb).titleText->Text(), "Bomb");
 }
 
 } // namespace
